GeometryBatch changes the corner order of every four-vertex polygon to suit the fast blit of SDL's software renderer. For a quad with different corner colours, or one whose shape or texture mapping is not an upright rectangle, this can move the diagonal between its two triangles. The gradient or texture then comes out differently from what the caller's corner order asks for, and the seam can jump while such a quad rotates. Quads like these should be drawn with the corners in the order given. Upright, single-colour rectangles must keep the order that allows the fast blit.

AddPolygon passes any polygon with a count of 4 through OrderQuadForBlit. That function takes the corner with the smallest x + y as the new first corner and may also reverse the direction. Its comment says this changes nothing on screen. That holds for an upright rectangle in one colour, but AddPolygon applies it to any four vertices, and for some of them the claim is false.

The cause is the fan 0-1-2, 0-2-3, which cuts a quad along the line from corner 0 to corner 2. Starting the list one corner later, or one earlier, makes the cut run between the other two corners. Each triangle interpolates colour and texture coordinates linearly from its own three vertices, so the choice of cut shows whenever the four corners do not fit a single linear mapping. Reversing the direction alone keeps the cut, so the harm comes from rotating the start by an odd number of places.

A concrete quad makes this visible. I take the corners (0,100), (0,0), (100,0), (100,100), with the first one white and the other three black. The sums are 100, 0, 100 and 200, so the present code starts at (0,0). The next corner has x 100 and the previous one has x 0, so nothing is reversed and the order becomes (0,0), (100,0), (100,100), (0,100). The cut then joins two black corners, and the centre of the square is black. In the caller's order the cut runs from the white corner to (100,0), and the centre is a half grey. With the colour check in place this quad keeps the caller's order, so the centre is the grey that was asked for.

Shape matters in the same way. A textured trapezoid with corners (10,100), (30,0), (70,0), (90,100) has sums 110, 30, 70 and 190, so today it also starts at its second corner. With a full texture on it, the two possible cuts bend the image in different places. Rotation makes this worse, because the corner with the smallest x + y changes as the quad turns. For a square that happens once every quarter turn, and each time the cut switches to the other diagonal. A gradient square that rotates smoothly would therefore show its seam jumping.

So the reordering needs a condition, and I put it in a predicate, IsBlitRect, which AddPolygon asks before it reorders. It requires one colour on all four corners, positions that form a rectangle along the axes, and, when there is a texture, texture coordinates that do the same. For such a quad colour is constant and the texture mapping is linear over the whole area, so both cuts give the same picture. These are also the quads that a scaled blit can draw in the first place, so the rest most likely gain nothing from the reordering today.

I considered keeping the cut by allowing only corner 0 or corner 2 as the new start. That would be safe for every quad, but a sprite is given as bottom-left, top-left, top-right, bottom-right, and its top-left corner is corner 1. Such a sprite could never reach the order that the comment describes for the blit, so the optimisation would be lost exactly where it matters. Dropping the reordering altogether fails for the same reason, since the comment puts the blit at about three times the speed of two triangles.

The rectangle test compares floats exactly, and I want it that way. The corners of an upright sprite usually take their coordinates from the same few values, so matching sides are equal to the bit. A quad that is only nearly upright, for example after a quarter turn computed with sine and cosine, fails the test and keeps the caller's order. That is always a correct picture, and at worst it costs the faster path. A tolerance would need a justified size, and it would bring back a small version of the same fault. A NaN coordinate compares unequal and also falls through to the caller's order.

IsAxisAlignedRect has to accept both directions around the rectangle and both kinds of first side, because callers may start at any corner. Two chains of four equalities cover that, one for a vertical first side and one for a horizontal one. Mirrored texture coordinates pass, because only equality along the sides is checked. Without a texture the coordinates have no effect, so the predicate ignores them, and a flat upright rectangle is still reordered as it is now whatever coordinates it carries.

A single-colour sprite at an angle changes its vertex order too, since it is no longer upright. Its shape is a parallelogram and its texture mapping is normally linear, so both cuts describe the same image, apart from possible rounding of pixels along the seam. As the ordering function now receives only upright rectangles, I rename it OrderRectForBlit and correct its comment, which is too broad as it stands. The number of vertices per quad stays at four, so batching and the draw call counts that the render device test looks at should not move.

A test should draw the white and black square above through the AddQuad overload with a colour per corner and read back the centre pixel, which should be near half grey instead of black. A second case could draw the same square with its corner list started one place later and expect a black centre, which proves that the caller's order decides. An upright, single-colour textured rectangle, given from each of the four starting corners and in both directions, should give the same pixels every time.

@@ -3,10 +3,36 @@
 namespace Platform {
 namespace {
 
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether four points, in order around a quad, are the corners of a rectangle with its sides along the
+// axes. They may start at any corner and run either way. The comparison is exact on purpose: a quad that
+// is only nearly upright is not a rectangle here.
+bool IsAxisAlignedRect(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_FPoint& d) {
+  const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  return verticalFirst || horizontalFirst;
+}
+
+// Whether a quad is an upright rectangle in one colour with an upright part of the texture on it. Only
+// then does it look the same whichever diagonal splits it into triangles. Corner colours that differ, or a
+// skewed shape or mapping, are interpolated differently on each side of the diagonal.
+bool IsBlitRect(const SDL_Texture* texture, const SDL_Vertex* quad) {
+  for (int i = 1; i < 4; ++i)
+    if (!SameColor(quad[i].color, quad[0].color)) return false;
+  if (!IsAxisAlignedRect(quad[0].position, quad[1].position, quad[2].position, quad[3].position)) return false;
+  // Flat colour ignores the texture coordinates, so they may hold anything.
+  if (!texture) return true;
+  return IsAxisAlignedRect(quad[0].tex_coord, quad[1].tex_coord, quad[2].tex_coord, quad[3].tex_coord);
+}
+
 // SDL's software renderer draws a quad given as top-left, top-right, bottom-right, bottom-left with the
 // fan 0-1-2, 0-2-3 as a scaled blit, about three times faster than as two triangles. Rotating (and, if
-// needed, reversing) the corners into that order changes nothing on screen.
-void OrderQuadForBlit(const SDL_Vertex* in, SDL_Vertex* out) {
+// needed, reversing) the corners into that order can move the diagonal of the fan, so this is only for
+// quads that pass IsBlitRect; for them it changes nothing on screen.
+void OrderRectForBlit(const SDL_Vertex* in, SDL_Vertex* out) {
   int first = 0;
   for (int i = 1; i < 4; ++i)
     if (in[i].position.x + in[i].position.y < in[first].position.x + in[first].position.y) first = i;
@@ -44,6 +70,7 @@
     Flush();
     _texture = texture;
   }
+  // Where the colours differ, the corner order matters: the diagonal runs from corner 0 to corner 2.
   SDL_Vertex corners[4];
   for (size_t k = 0; k < 4; ++k) corners[k] = SDL_Vertex{positions[k], colors[k], uvs[k]};
   AddPolygon(texture, corners, 4);
@@ -56,9 +83,10 @@
     _texture = texture;
   }
   const int base = static_cast<int>(_vertices.size());
-  if (count == 4) {
+  // Any other quad keeps the caller's order, and with it the diagonal that the caller chose.
+  if (count == 4 && IsBlitRect(texture, vertices)) {
     SDL_Vertex ordered[4];
-    OrderQuadForBlit(vertices, ordered);
+    OrderRectForBlit(vertices, ordered);
     _vertices.insert(_vertices.end(), ordered, ordered + 4);
   } else {
     _vertices.insert(_vertices.end(), vertices, vertices + count);
